When an HttpClient is destroyed while requests are still outstanding, their handlers are not let go with it. They, and everything they captured, can stay alive until the background thread finishes, and are then destroyed on that thread. Handlers are meant to belong to the main thread, and their captures may refer to objects that are already gone by then.

Destroying the client should release every outstanding handler before the destructor returns, on the thread that destroys the client. The handlers must still never run, and destruction must still not wait for the network.

Apart from the pending count, the client keeps all its state in one Impl: the mutex, the condition variable, the two queues, the stop flag, the library pointer, the next id and the handlers map. The constructor starts a detached thread whose lambda copies the m_impl shared pointer, so client and thread own that Impl together. This lets the client go at quit without waiting for the network. It also means that the handlers, marked "main thread only", live in an object that the thread can be the last to own.

The destructor sets stop under the mutex, calls notify_all and returns. It never touches handlers. When it drops its m_impl, the Impl survives if the thread still holds its copy, and the map survives with it. The std::function objects are then destroyed wherever the last reference goes, which is the background thread if run() returns after the destructor does. The comment on the map is therefore true of the calls that use it, but not of its destruction.

This matters because a handler is more than a function pointer. The online services code sends a lambda that captures this and a further handler moved in from its own caller. Destroying that lambda destroys whatever the inner handler holds, perhaps the last shared pointer to some main-thread object. Doing so on another thread, at a moment nobody controls, is a data race at best. At quit it may also happen after the things those captures depend on have been torn down.

Take a client with two requests sent, ids 1 and 2, where the first is waiting on a slow server. At destruction the Impl has two owners. Today the destructor leaves one, the thread, so both map entries outlive the client and are freed on the thread once the transfer has been cut short. With the state split, the Impl has one owner, the client. Its count goes from one to zero as the destructor finishes, and both handlers are freed there. Only the shared half drops from two owners to one and lingers. With no request outstanding, the map should already be empty, since delivering an answer forgets its handler, so nothing observable differs.

The smallest remedy would be to clear the map in the destructor. That works, but the map would still sit in the object that the thread owns, and correctness would hang on one line that is easy to lose. Joining the thread would also put the release in the right place, but it would make the client wait for the network, which the constructor's comment rules out. I prefer to separate ownership: a Worker struct holds what both sides need, and Impl keeps handlers, next and a shared pointer to the Worker. The lambda then captures the Worker alone, so the thread has no path to a handler.

The Worker holds requests and responses, which are strings, numbers and header pairs. It does not matter which thread frees those, so the destructor can leave queue and done alone. The mutex, condition variable and stop flag have to stay on the shared side, because the thread may still be using them after the client has gone. The destructor's reference to the Worker is safe, since m_impl is a member and is released only after the destructor body ends.

The remaining changes follow from the move. The constructor sets lib on the Worker, send() queues the request there, and poll() swaps done out from there. Ids still come from m_impl->next, and poll() still passes m_impl->handlers to deliver(), so sending and delivery behave as before. Impl is private to the class and is still held through the same shared pointer type, so callers need no change.

A test should send a request to a local listener that accepts the connection and never answers, with a handler that captures a shared pointer whose weak counterpart the test keeps. Once the client is destroyed, the weak pointer must already be expired, and the handler must not have run. A captured object that records the thread of its destructor would pin the other half. The test should also check that destruction returns well before the request's timeout, 15000 ms by default, so that nobody later mends this by joining the thread.

@@ -96,16 +96,14 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-}  // namespace
-
-struct HttpClient::Impl {
+/// What the client shares with its thread, which can outlive it: plain data only. Nothing of the caller's
+/// (the handlers and what they captured) may be kept here, or it could be destroyed on that thread.
+struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<std::uint64_t, HttpRequest>> queue;
     std::deque<std::pair<std::uint64_t, HttpResponse>> done;
-    std::map<std::uint64_t, Handler> handlers;  // main thread only
     std::atomic<bool> stop{false};
-    std::uint64_t next = 1;
 
     const Curl* lib = nullptr;
 
@@ -178,18 +176,29 @@
     }
 };
 
+}  // namespace
+
+/// The client's own half: the thread never holds it, so it goes with the client.
+struct HttpClient::Impl {
+    std::map<std::uint64_t, Handler> handlers;  // main thread only, their destruction included
+    std::uint64_t next = 1;
+    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+};
+
 HttpClient::HttpClient() : m_impl(std::make_shared<Impl>()) {
-    m_impl->lib = curlLibrary();
-    // The worker shares its state: a client that goes (at quit) never waits for the network.
-    std::thread([impl = m_impl] { impl->run(); }).detach();
+    m_impl->worker->lib = curlLibrary();
+    // The thread shares the Worker alone: a client that goes (at quit) never waits for the network.
+    std::thread([worker = m_impl->worker] { worker->run(); }).detach();
 }
 
 HttpClient::~HttpClient() {
+    Worker& worker = *m_impl->worker;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->stop = true;
-    }
-    m_impl->wake.notify_all();
+        std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.stop = true;
+    }
+    worker.wake.notify_all();
+    // m_impl goes next, and with it the handlers that never ran: here, not on the worker's thread.
 }
 
 void HttpClient::send(HttpRequest request, Handler handler) {
@@ -197,17 +206,17 @@
     m_impl->handlers[id] = std::move(handler);
     ++m_pending;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->queue.emplace_back(id, std::move(request));
-    }
-    m_impl->wake.notify_one();
+        std::lock_guard<std::mutex> lock(m_impl->worker->mutex);
+        m_impl->worker->queue.emplace_back(id, std::move(request));
+    }
+    m_impl->worker->wake.notify_one();
 }
 
 void HttpClient::poll() {
     std::deque<std::pair<std::uint64_t, HttpResponse>> done;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        done.swap(m_impl->done);
+        std::lock_guard<std::mutex> lock(m_impl->worker->mutex);
+        done.swap(m_impl->worker->done);
     }
     deliver(std::move(done), m_impl->handlers);
 }
